When a layout lab replay goes wrong, the tests say too little about it. A run that never finishes goes unremarked where the replay is driven, and a malformed geometry row is read as zeros or indexed past its end. Please make these failures explain themselves: an unfinished run, a bad trace header or row, rows out of card order, overlapping cards, a missing report, geometry or recording error file, and a temporary folder that could not be created. Also cover a recording refused for a reason other than the missing window. The existing checks must stay as strict.

The guard in replay() stops ticking when the run finishes or the loop has made a thousand ticks. Its comment says that the guard makes a run that never finishes fail its test, but nothing in the function does that: the loop simply ends, and the function returns the same way in both cases. Whether the test fails then depends on what the caller checks next, and except in the engines test, which asserts run->finished() itself, that later check complains about a symptom instead of the unfinished run.

The cure belongs in replay() itself, because that is the one place that knows the guard has run out. I add an EXPECT_TRUE on run.finished() after the loop, with the frame count, the elapsed time and the status in the message. An ASSERT would gain nothing, since in a helper it leaves only the helper and not the calling test. The comment above the loop then becomes true for each caller of replay().

parseTrace() has the larger problem. It splits a row, reads f[0], f[2] and f[3] to f[6], and never looks at whether the fields exist or whether they are numbers. QString::toInt() and toDouble() return 0 when they fail, so garbage turns into a plausible value. Missing fields are worse, because indexing past the end of a QStringList aborts a debug build and is undefined behaviour in a release build.

Take the row "7,0.25,two,160.0,0.0,64.0,64.0". Under the present lines f[2].toInt() gives 0, so the row becomes card 0 of frame 7, and no later check notices, because none of them looks at the item. Under the new lines the row is refused, and the failure says that the row cannot be read in item and quotes it whole. The row "7,0.25,2" has three fields, so today it reaches f[3], which does not exist. With the new lines the message says that it has 3 fields, not 7.

There is a quieter case in the doubles. toDouble() accepts "nan" and "inf" and reports success, so a check of the ok flag alone is not enough. A rectangle with a NaN coordinate produces an overlap whose width is NaN, and the comparison with 1e-6 is then false, which means that the clearance check can pass on nonsense. I therefore treat a value that is not finite as unreadable, using qIsFinite(), which comes with QtCore.

The field names come from CanvasLayoutLabFormat::geometryHeader, which the run's header already declares, so the parser does not need a second list of names. For the names to mean anything, the first row must really be that header, and the parser now checks this too. An empty list of rows is handled by rows.value(0), which yields an empty string and therefore a header failure instead of an invalid access.

I considered making parseTrace() return an optional, or pass an error text back. Its caller already asserts that the trace holds four rows for each frame, so stopping at the first bad row and returning what has been read so far fits well. The result is short by at least that row, the recorded failure explains why, and the size assertion then normally ends the test before anything is indexed. One failure for the first bad row is also easier to read than hundreds for a trace that is broken throughout.

The replay test relies on card order as well as on the count. Its comment says that four rows a frame in card order let the loop step by 4, but the present assertion covers only the count. With the right number of rows in a different order, the overlap message would name cards that are not the ones involved. I check each row against its position: it must carry the same frame as the first row of its group of four, and its item must be the index modulo 4. I do not demand consecutive frame numbers, because the loop does not depend on them.

The overlap message itself gives only the frame and the two card indexes, so whoever reads it has to replay the scene to find out how bad the overlap is. Suppose card 0 sits at (20, 0) and card 1 at (80, 0), both 64 by 64. Today the text ends with "cards 0,1". The new text gives both rectangles and says that they overlap by 4 x 64, which separates a rounding slip from a card that did not move at all. The condition and its 1e-6 tolerance stay as they are.

For output files I want a missing file to be reported as missing. At present the report, the trace and the recording error go straight through testing::readFileBytes(), and the test never asks whether the file is there. I have not checked what that helper does with an absent path, so I test for existence first and do not rely on it. The failure names the file and the folder and lists the files that the folder does hold, because a wrong name and a run that wrote nothing look quite different in that list.

The geometry.csv check has a related weakness: the row count is an EXPECT, and rows[5] is read after it regardless. Splitting empty text gives one entry, so a missing or empty file would lead to an access past the end. I turn the count into an ASSERT and put it before the reads of rows[0] and rows[5]. The expected count and the expected row texts are the same, so a good file passes as before.

The tests that create a QTemporaryDir use dir.path() without asking whether the folder exists. With an empty path, the output test would ask the run to write under "/out/nested" at the root of the file system. Asserting dir.isValid() with errorString() stops the test before any run is built. In the integrated test the assertion has to stand before qputenv(), because leaving the test after that call would keep the variable set for later tests.

The recording failure test exercises only the real recorder with no window, so a run that reported one fixed message for any failure would pass it. A second case installs a recorder that returns its own text, "the test refused to record", and expects "Recording failed: " followed by that text in both the status and recording-error.txt. The run's RecorderStart type returns a variant that holds either a closure or a reason, so returning a QString is an ordinary refusal. The existing case shows that the run adds the prefix, since windowUnavailableMessage() does not contain it. The new case should therefore pass with the program as it stands.

What has to hold afterwards is that each existing expectation survives at the same strictness. Valid rows still give the same frame, item and rectangle, and the order check only makes explicit what the comment already assumes. The new paths in the helpers matter only when something is broken, so to see the messages for myself I would pass a damaged row to parseTrace() and a wrong name to the file helper by hand.

@@ -55,6 +55,8 @@
     // finishes fail its test instead of hanging it.
     for (int guard = 0; !run.finished() && guard < 1000; ++guard)
         run.tick(1.0 / 60.0);
+    EXPECT_TRUE(run.finished()) << "the run is still going after " << run.frames() << " frames and "
+                                << run.elapsed() << " s; status: " << run.status().toStdString();
 }
 
 struct TracedRect {
@@ -64,17 +66,75 @@
 };
 
 // Expects seven fields in a row, in the order of the trace header. The time in f[1] is left out
-// because the checks go by frame and item.
+// because the checks go by frame and item. Reading stops at the first bad row with a failure that
+// quotes it, so the result is then shorter than the trace.
 QList<TracedRect> parseTrace(const QStringList& rows)
 {
     QList<TracedRect> traced;
+    const QString header(CanvasLayoutLabFormat::geometryHeader);
+    if (rows.value(0) != header) {
+        ADD_FAILURE() << "the trace header is \"" << rows.value(0).toStdString() << "\", not \""
+                      << header.toStdString() << '"';
+        return traced;
+    }
+    const QStringList names = header.split(u',');
     // Row 0 is the header, so reading starts at 1.
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList f = rows[i].split(u',');
-        traced.push_back({f[0].toInt(), f[2].toInt(),
-            QRectF(f[3].toDouble(), f[4].toDouble(), f[5].toDouble(), f[6].toDouble())});
+        if (f.size() != names.size()) {
+            ADD_FAILURE() << "trace row " << i << " has " << f.size() << " fields, not " << names.size()
+                          << ": \"" << rows[i].toStdString() << '"';
+            return traced;
+        }
+        QStringList unread;
+        const auto whole = [&](int field) {
+            bool ok = false;
+            const int value = f[field].toInt(&ok);
+            if (!ok)
+                unread.push_back(names[field]);
+            return value;
+        };
+        // toDouble() accepts "nan" and "inf", but a rectangle made of them can slip through the
+        // overlap check, so they count as unreadable.
+        const auto finite = [&](int field) {
+            bool ok = false;
+            const double value = f[field].toDouble(&ok);
+            if (!ok || !qIsFinite(value))
+                unread.push_back(names[field]);
+            return value;
+        };
+        const TracedRect row{whole(0), whole(2), QRectF{finite(3), finite(4), finite(5), finite(6)}};
+        if (!unread.isEmpty()) {
+            ADD_FAILURE() << "trace row " << i << " cannot be read in " << unread.join(", ").toStdString()
+                          << ": \"" << rows[i].toStdString() << '"';
+            return traced;
+        }
+        traced.push_back(row);
     }
     return traced;
+}
+
+// A rectangle for a failure message, in the number format of the trace.
+std::string describe(const QRectF& rect)
+{
+    using Format = CanvasLayoutLabFormat;
+    return QString("(%1, %2) %3 x %4")
+        .arg(Format::number(rect.x()), Format::number(rect.y()), Format::number(rect.width()),
+            Format::number(rect.height()))
+        .toStdString();
+}
+
+// Reads a file the run should have written. A missing one fails the test with the names of the
+// files that are there, and reads as empty.
+QByteArray readOutput(const QString& directory, const QString& name)
+{
+    const QString path = directory + "/" + name;
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << name.toStdString() << " is missing from " << directory.toStdString()
+                      << "; files there: " << QDir(directory).entryList(QDir::Files).join(", ").toStdString();
+        return {};
+    }
+    return testing::readFileBytes(path);
 }
 
 TEST(LayoutLabSettings, CountTextChoosesTheScene)
@@ -207,9 +267,13 @@
             ASSERT_TRUE(run->finished());
             EXPECT_GE(run->elapsed(), CanvasLayoutLabRun::runSeconds);
             const QList<TracedRect> trace = parseTrace(run->geometryRows());
-            // Four rows a frame, in card order, is what lets the loop below step by 4 and use f +
-            // a as card a of the same frame.
+            // Four rows a frame, in card order, is what lets the overlap loop step by 4 and use
+            // f + a as card a of the same frame, so the order is checked along with the count.
             ASSERT_EQ(trace.size(), run->frames() * 4);
+            for (qsizetype i = 0; i < trace.size(); ++i)
+                ASSERT_TRUE(trace[i].frame == trace[i - i % 4].frame && trace[i].item == i % 4)
+                    << "trace row " << i + 1 << " is card " << trace[i].item << " of frame " << trace[i].frame
+                    << ", not card " << i % 4 << " of frame " << trace[i - i % 4].frame;
             // The reference resolver pushes by whole grid steps from the
             // scene each frame and may let cards cross; only the solver
             // engines promise clearance.
@@ -220,7 +284,10 @@
                         // Both sides of the overlap must exceed the tolerance, so cards that share
                         // an edge or differ by rounding do not count as overlapping.
                         ASSERT_FALSE(overlap.width() > 1e-6 && overlap.height() > 1e-6)
-                            << "frame " << trace[f].frame << " cards " << a << "," << b;
+                            << "frame " << trace[f].frame << ": card " << a << " at "
+                            << describe(trace[f + a].rect) << " and card " << b << " at "
+                            << describe(trace[f + b].rect) << " overlap by " << overlap.width() << " x "
+                            << overlap.height();
                     }
             }
             // The first row of the last frame is card 0, the dragged one. The integrated engine
@@ -257,11 +324,12 @@
 TEST(LayoutLabOutput, ReportTraceAndLiveDocumentFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Neither directory exists yet, so the run has to create the whole path before it writes.
     const QString output = dir.path() + "/out/nested";
     auto run = makeRun({{"QUORVEL_LAB_OUTPUT", output}, {"QUORVEL_LAB_COUNT", "5"}});
     replay(*run);
-    const QString report = QString::fromUtf8(testing::readFileBytes(output + "/report.txt"));
+    const QString report = QString::fromUtf8(readOutput(output, "report.txt"));
     const QStringList lines = report.split(u'\n');
     // Five lines, the last ending in a newline, split into six entries with an empty one at the
     // end.
@@ -277,13 +345,14 @@
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(run->status(), QString(report).replace("\n", " \u00b7 "));
 
-    const QByteArray csv = testing::readFileBytes(output + "/geometry.csv");
+    const QByteArray csv = readOutput(output, "geometry.csv");
     // Without a closing newline the split yields no empty entry, and the row count below is
     // exactly the header plus five rows a frame.
     EXPECT_FALSE(csv.endsWith('\n'));
     const QStringList rows = QString::fromUtf8(csv).split(u'\n');
+    // The count comes first, so that a short file stops the test before its rows are read.
+    ASSERT_EQ(rows.size(), 1 + run->frames() * 5);
     EXPECT_EQ(rows[0], "frame,time,item,x,y,width,height");
-    EXPECT_EQ(rows.size(), 1 + run->frames() * 5);
     EXPECT_EQ(rows[5], "1,0.016666666666666666,4,512.0,0.0,96.0,96.0");
     EXPECT_TRUE(QFile::exists(output + "/live-document.json"));
 
@@ -297,6 +366,8 @@
 TEST(LayoutLabOutput, IntegratedReportNamesTheEngineFramesAndRichRenderer)
 {
     QTemporaryDir dir;
+    // Checked before the variable is set, so that stopping here does not leave it behind.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     qputenv("QUORVEL_LAB_OUTPUT", dir.path().toUtf8()); // the engine records frame costs only then
     auto run = makeRun({{"QUORVEL_LAB_OUTPUT", dir.path()}, {"QUORVEL_LAB_ENGINE", "integrated"},
         {"QUORVEL_LAB_RICH", "1"}});
@@ -329,6 +400,7 @@
 TEST(LayoutLabRecording, StartFailureIsReportedInStatusAndErrorFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto run = makeRun({{"QUORVEL_LAB_RECORD", "1"}, {"QUORVEL_LAB_OUTPUT", dir.path()}});
     // The real recorder is started with no window to record, so its own failure text travels
     // through the run to the status and the error file.
@@ -338,12 +410,29 @@
     run->start();
     // The failure arrives through the event loop, so the test waits for the status to leave
     // "Ready" before it reads the file.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return run->status() != "Ready"; }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return run->status() != "Ready"; }))
+        << "the recorder's failure never reached the status";
     EXPECT_EQ(run->status(), "Recording failed: QA window unavailable for recording");
-    EXPECT_EQ(testing::readFileBytes(dir.path() + "/recording-error.txt"),
+    EXPECT_EQ(readOutput(dir.path(), "recording-error.txt"),
         "Recording failed: QA window unavailable for recording");
     EXPECT_EQ(run->frames(), 0);
-    EXPECT_TRUE(run->report().contains("recording yes"));
+    EXPECT_TRUE(run->report().contains("recording yes")) << run->report().toStdString();
+}
+
+TEST(LayoutLabRecording, FailureTextComesFromTheRecorder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    auto run = makeRun({{"QUORVEL_LAB_RECORD", "1"}, {"QUORVEL_LAB_OUTPUT", dir.path()}});
+    // The real recorder never gives this reason, so a run that reported one fixed text for any
+    // failure would be caught here.
+    run->setRecorder([](const QString&, const QString&) { return QString("the test refused to record"); });
+    run->start();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return run->status() != "Ready"; }))
+        << "the recorder's failure never reached the status";
+    EXPECT_EQ(run->status(), "Recording failed: the test refused to record");
+    EXPECT_EQ(readOutput(dir.path(), "recording-error.txt"), "Recording failed: the test refused to record");
+    EXPECT_EQ(run->frames(), 0);
 }
 
 TEST(LayoutLabRecording, FrameSizeIsWholeEvenPoints)
